Several scene tests promise more than they check. They say that a load request waits for the frame, that an unknown scene name changes nothing, that kept objects get no new calls and that a cycle is refused. Yet they look only at a count, a name or one pointer, so an engine that did half of the forbidden work would still pass. Tighten these tests so that they compare the actual calls, scene changes and tree links, including objects switched on after their scene wakes and an unknown template under a parent. Engine behaviour stays as it is.

These tests are meant to pin the engine down by what it does in order, but several of them stop at a summary. The weakness is in the checks, not in the engine: each claim is stated in a test title or a comment, and the assertion below it accepts results that contradict it. I want every affected claim backed by an observation that would fail if the claim were false.

The clearest example is the table of load requests. For the requests A and then B, the present lines expect the active scene name B, zero reports and a change count of one. Suppose the engine built and woke A, threw it away and then built B, but announced only the last step. The name would be B, the reports zero and the count one, so the case would pass although A had run. The count would also accept a single change whose names are wrong.

With the new expectations the same input has to produce exactly one change, from the empty name to B. The lifecycle log has to read s.awake, s.onEnable, s.onDisable, s.onDestroy, B.awake, B.onEnable. Any A.awake in between breaks the comparison. I build the expected change list from wantScene, so the table does not need a column that repeats the scene name.

The s entries come from a probe that I put into the starting scene of each case. Without it, the case named "unknown name is reported and changes nothing" starts from a scene with no objects, so there is nothing that a wrong teardown could damage. With the probe, the single request Nowhere must leave the log at s.awake and s.onEnable, and the Start object must still be found under the same pointer. In the two cases that do switch, that lookup must give nullptr.

I leave the text of the report for an unknown scene name alone. The table knows only how many reports to expect, and I have no basis in these lines for the exact wording. Guessing it would turn a useful test into a fragile one, so the count stays as it is.

The first load test has a similar hole before the first frame. After loadScene("A") it only asks whether a load is pending. An engine that built A at once and merely set the flag would pass that check, and the later checks all run after frame(). I therefore look at the state between the request and the frame: the active name is still empty, the starting scene has no roots, and both the log and the change list are empty.

The second half of that test reads the scene name in lateUpdate after asking for B in update. The name alone does not show that B is still unbuilt, since the name could be switched last. I read two more facts in the same hook: the load is still pending and BRoot cannot be found. The two flags start at the failing values, false for pending and true for built, so a hook that never runs cannot pass by accident. Before the log is cleared, I also compare it with A.awake and A.onEnable, which is what the comment there already says it holds.

The test for kept objects checks survival only after both loads. It also uses EXPECT_EQ for the Keeper lookup and then calls keeper->scene(). If the object were lost, the test would go on to read through a dangling pointer and could crash instead of reporting a clear failure. I run the survival checks after each of the two loads and make the two lookups fatal, so a lost object ends the test before its pointer is used. The kept child gets its own lookup, and its parent link is checked too, because the claim is that the whole root moves along.

The title of that test says there are no new calls, but its filter leaves out start, so a second start after a load would go unnoticed. I add two filtered comparisons next to the existing one. The start calls must be k.start, d.start, A.start, and the update calls must be k.update, d.update, k.update, A.update. This follows from the frame lists being kept in creation order and from a scene being built at the end of its frame, so A first runs in the second frame and B does not run at all. I keep these as separate comparisons because mixing per-frame calls into the long list would hide the teardown order that it is there to show.

The scene with builder switches is checked only at the moment it wakes. That shows that the inactive object and the disabled component were held back, but not that they stay out of the frame calls, nor that they can still be switched on. A component that was dropped for good would give the same log. I run one more frame and expect only on.start, on.update and on.lateUpdate. Then I activate the object and enable the component, and expect off.awake, off.onEnable and dis.onEnable. The missing second dis.awake matters, since that component already had its awake when the scene woke.

To switch them on later, the test needs the object and the component themselves. Looking up the inactive object by name does not work, because findObject returns active objects only, and the test now states that for Off. So the builder stores both pointers in locals that outlive the load. I do not run another frame after switching on, because the claim here is about the immediate calls, and the order of the later starts is a separate question.

The unknown template test covers only a call without a parent. I repeat the call under a parent, which must end with no child and a second report identical to the first. There is one more possible leftover: the engine suspends waking while a template is built, and a failed call that left the suspension in place would silently put all later objects to sleep. Adding a probe to the parent afterwards and expecting p.awake and p.onEnable at once rules that out.

In the hierarchy test, root->setParent(b) is followed by a check of root->parent() alone. Consider an engine that detached root from the scene's roots, or listed it under b, before noticing the cycle. root->parent() would still be nullptr and the check would pass. The new expectations look at the other ends of the links: b has no children and still sits under c, root still has a and c in that order, and the scene's only root is root. The legitimate move of b before it gets the same treatment, so b must be gone from a, the path a/b must find nothing, and c/b must find b.

Everything here stays inside the existing tests and uses calls that the engine already offers, so no helper has to be shared and no other code is affected. I keep every present guarantee; where I replace a check, as with the change count, the new one implies the old one. The remaining risk is that I expect something the engine never promised, which is why I limit the exact comparisons to orders that the engine's own comments or the neighbouring expectations already state.

@@ -52,6 +52,12 @@
     Scenes s;
     s.eng.loadScene("A");
     EXPECT_TRUE(s.eng.sceneLoadPending());
+    // The request alone builds nothing and announces nothing: the starting scene, which has no
+    // name, stays active until the frame runs.
+    EXPECT_EQ(s.eng.activeSceneName(), "");
+    EXPECT_TRUE(s.eng.scene().rootObjects().empty());
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.changes.empty());
     s.eng.frame();
     ASSERT_EQ(s.eng.activeSceneName(), "A");
     ASSERT_NE(s.eng.findObject("ARoot"), nullptr);
@@ -61,17 +67,28 @@
     // A load asked for inside an update: the rest of the frame still runs in the old scene.
     Probe* a = s.eng.findObject("ARoot")->getComponent<Probe>();
     std::string sceneInLateUpdate;
-    // The request is made in update and the scene name is read in lateUpdate of the same frame,
-    // which shows whether the switch waited.
+    // Both start at the value that fails, so a hook that never runs cannot pass.
+    bool pendingInLateUpdate = false;
+    bool builtInLateUpdate = true;
+    // The request is made in update and the state of the engine is read in lateUpdate of the same
+    // frame, which shows whether the switch waited.
     a->hook = [&](const std::string& call) {
         if (call == "update") s.eng.loadScene("B");
-        if (call == "lateUpdate") sceneInLateUpdate = s.eng.activeSceneName();
-    };
+        if (call == "lateUpdate") {
+            sceneInLateUpdate = s.eng.activeSceneName();
+            pendingInLateUpdate = s.eng.sceneLoadPending();
+            builtInLateUpdate = s.eng.findObject("BRoot") != nullptr;
+        }
+    };
+    // The first frame built A at its end, so it brought no start and no update.
+    EXPECT_EQ(s.log, (Log{"A.awake", "A.onEnable"}));
     // Drops the awake and onEnable calls from the first frame, leaving only those of the switching
     // frame.
     s.log.clear();
     s.eng.frame();
     EXPECT_EQ(sceneInLateUpdate, "A");
+    EXPECT_TRUE(pendingInLateUpdate);
+    EXPECT_FALSE(builtInLateUpdate);
     EXPECT_EQ(s.eng.activeSceneName(), "B");
     EXPECT_EQ(s.eng.findObject("ARoot"), nullptr);
     EXPECT_NE(s.eng.findObject("BRoot"), nullptr);
@@ -91,16 +108,26 @@
     keptChild->addComponent<Probe>(&s.log, "k");
     s.eng.dontDestroyOnLoad(keptChild);  // takes its whole root along
     s.eng.createObject("Doomed")->addComponent<Probe>(&s.log, "d");
-    s.eng.loadScene("A");
-    s.eng.frame();
-    s.eng.loadScene("B");
-    s.eng.frame();
-    // Comparing pointers shows that the same object survived, not a rebuilt one with the same
-    // name.
-    EXPECT_EQ(s.eng.findObject("Keeper"), keeper);
-    EXPECT_EQ(s.eng.findObject("Doomed"), nullptr);
-    EXPECT_EQ(keeper->scene(), &s.eng.persistentScene());
-    EXPECT_EQ(keptChild->scene(), &s.eng.persistentScene());
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        s.eng.loadScene(name);
+        s.eng.frame();
+        ASSERT_EQ(s.eng.activeSceneName(), name);
+        // Comparing pointers shows that the same object survived, not a rebuilt one with the same
+        // name. A lost object ends the test here, because the lines below read through the
+        // pointers.
+        ASSERT_EQ(s.eng.findObject("Keeper"), keeper);
+        ASSERT_EQ(s.eng.findObject("KeptChild"), keptChild);
+        EXPECT_EQ(keptChild->parent(), keeper);
+        EXPECT_EQ(keeper->scene(), &s.eng.persistentScene());
+        EXPECT_EQ(keptChild->scene(), &s.eng.persistentScene());
+        EXPECT_EQ(s.eng.findObject("Doomed"), nullptr);
+    }
+    // k goes on running through both loads: one start in all, and one update in each frame. A
+    // second start would mean that a load treated k as a new component. A takes part only in the
+    // second frame, since it is built at the end of the first.
+    EXPECT_EQ(only(s.log, {"start"}), (Log{"k.start", "d.start", "A.start"}));
+    EXPECT_EQ(only(s.log, {"update"}), (Log{"k.update", "d.update", "k.update", "A.update"}));
     // k wakes once and gets no further calls of these kinds across two loads. d lives in the
     // starting scene and is torn down before A wakes. Filtering removes the per-frame calls, which
     // would hide this order.
@@ -115,24 +142,42 @@
         std::vector<std::string> loads;  // asked for between two frames
         std::string wantScene;
         size_t wantReports;
+        Log wantLog;  // without the per-frame calls
     };
     // All requests of a case are made before a single frame. A failed request is reported but does
-    // not cancel an earlier valid one.
+    // not cancel an earlier valid one. The starting scene holds one object with the probe s, which
+    // shows whether that scene was torn down.
     const Case cases[] = {
-        {"unknown name is reported and changes nothing", {"Nowhere"}, "", 1},
-        {"the last request of a frame wins", {"A", "B"}, "B", 0},
-        {"an unknown name after a good one keeps the good one", {"A", "Nowhere"}, "A", 1},
+        {"unknown name is reported and changes nothing", {"Nowhere"}, "", 1, {"s.awake", "s.onEnable"}},
+        {"the last request of a frame wins",
+         {"A", "B"},
+         "B",
+         0,
+         {"s.awake", "s.onEnable", "s.onDisable", "s.onDestroy", "B.awake", "B.onEnable"}},
+        {"an unknown name after a good one keeps the good one",
+         {"A", "Nowhere"},
+         "A",
+         1,
+         {"s.awake", "s.onEnable", "s.onDisable", "s.onDestroy", "A.awake", "A.onEnable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenes s;
+        auto* start = s.eng.createObject("Start");
+        start->addComponent<Probe>(&s.log, "s");
         for (const auto& n : c.loads) s.eng.loadScene(n);
         s.eng.frame();
         EXPECT_EQ(s.eng.activeSceneName(), c.wantScene);
+        EXPECT_FALSE(s.eng.sceneLoadPending());
         EXPECT_EQ(s.reports.size(), c.wantReports);
-        // For the requests A then B, one change is expected: A is replaced while still pending and
-        // does not become active in between.
-        EXPECT_EQ(s.changes.size(), c.wantScene.empty() ? 0u : 1u);
+        EXPECT_EQ(s.eng.findObject("Start"), c.wantScene.empty() ? start : nullptr);
+        // For the requests A then B, the one change goes straight to B: A is replaced while still
+        // pending and does not become active in between.
+        decltype(s.changes) wantChanges;
+        if (!c.wantScene.empty()) wantChanges.emplace_back("", c.wantScene);
+        EXPECT_EQ(s.changes, wantChanges);
+        // The log also shows a scene that was built and dropped again without being announced.
+        EXPECT_EQ(only(s.log, {"awake", "onEnable", "onDisable", "onDestroy"}), c.wantLog);
     }
     Scenes s;
     EXPECT_TRUE(s.eng.hasScene("A"));
@@ -142,6 +187,9 @@
 
 TEST(EngineScene, BuilderSwitchesAreAppliedWhenTheSceneWakes) {
     Scenes s;
+    // Stored by the builder for later, because findObject passes over an inactive object.
+    GameObject* off = nullptr;
+    Probe* dis = nullptr;
     s.eng.registerScene("C", [&](Engine& e) {
         auto* on = e.createObject("On");
         Probe* p = on->addComponent<Probe>(&s.log, "on");
@@ -149,10 +197,11 @@
         // and one onEnable, and no onDisable.
         p->setEnabled(false);
         p->setEnabled(true);
-        auto* off = e.createObject("Off");
+        off = e.createObject("Off");
         off->addComponent<Probe>(&s.log, "off");
         off->setActive(false);
-        e.createObject("Disabled")->addComponent<Probe>(&s.log, "dis")->setEnabled(false);
+        dis = e.createObject("Disabled")->addComponent<Probe>(&s.log, "dis");
+        dis->setEnabled(false);
     });
     s.eng.loadScene("C");
     s.eng.frame();
@@ -160,6 +209,21 @@
     // still gets awake, but not onEnable. No start appears, because the scene was built at the end
     // of this frame.
     EXPECT_EQ(s.log, (Log{"on.awake", "on.onEnable", "dis.awake"}));
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(dis, nullptr);
+    EXPECT_EQ(s.eng.findObject("Off"), nullptr);
+
+    // The next frame leaves out both that are switched off.
+    s.log.clear();
+    s.eng.frame();
+    EXPECT_EQ(s.log, (Log{"on.start", "on.update", "on.lateUpdate"}));
+
+    // Switched on later, each gets at once the calls it still lacks. dis had its awake when the
+    // scene woke, so it does not get a second one.
+    s.log.clear();
+    off->setActive(true);
+    dis->setEnabled(true);
+    EXPECT_EQ(s.log, (Log{"off.awake", "off.onEnable", "dis.onEnable"}));
 }
 
 TEST(EngineTemplates, InstantiatedUnderAParentWithFieldsSetBeforeAwake) {
@@ -214,6 +278,17 @@
     EXPECT_EQ(s.reports[0], "instantiate: no template named Missing");
     // A failed instantiate leaves no half-built object behind in the scene.
     EXPECT_TRUE(s.eng.scene().rootObjects().empty());
+
+    // The same under a parent, which must not gain a child.
+    auto* parent = s.eng.createObject("Parent");
+    EXPECT_EQ(s.eng.instantiate("Missing", parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[1], s.reports[0]);
+    // Waking is held back while a template is built. A failed call must not leave it held back, so
+    // a component added now wakes at once.
+    parent->addComponent<Probe>(&s.log, "p");
+    EXPECT_EQ(s.log, (Log{"p.awake", "p.onEnable"}));
 }
 
 TEST(EngineScene, HierarchyQueries) {
@@ -237,9 +312,20 @@
     EXPECT_EQ(root->children(), (std::vector<GameObject*>{a, c}));
     b->setParent(c);
     EXPECT_EQ(c->children(), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(b->parent(), c);
+    // The old parent lets go of b, and paths follow the move.
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(root->find("a/b"), nullptr);
+    EXPECT_EQ(root->find("c/b"), b);
     // b sits under c, which sits under root, so this would make root its own ancestor.
     root->setParent(b);  // a cycle is refused
     EXPECT_EQ(root->parent(), nullptr);
+    // Refused as a whole: b takes no child, no link below root changes, and root is still held by
+    // the scene.
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(b->parent(), c);
+    EXPECT_EQ(root->children(), (std::vector<GameObject*>{a, c}));
+    EXPECT_EQ(eng.scene().rootObjects(), (std::vector<GameObject*>{root}));
     a->setActive(false);
     EXPECT_EQ(eng.findObject("a"), nullptr);
     // b was moved under c above, so switching off a does not affect it.
